The colour pickers can offer the same theme colour twice. The theme's list of distinct colours treats two stored colours as different when any component differs at all, even by a fraction far too small to change the colour on screen. The person then sees two identical swatches under different role names. Colours that come out as the same 8-bit RGB value should be listed once, under the role where that value first occurs, and the colour and role lists must still match by position. Colours whose 8-bit values differ must stay separate entries in today's order.

`distinctColors` first collects the two backgrounds and then the text and alternative text colour of each style in the map. A second loop keeps an entry only if no earlier one has an equal `RGBColor`. That comparison is exact on the stored components, which are doubles, as the comment in the loop says. `themeColors` then turns each surviving entry into a `QColor` with `color()`. So the list is made distinct in one form and handed out in another, and two entries can pass the first test and still look the same in the second.

This needs no strange theme. A component can be stored as 0.2 in one colour and as 0.200000003 in another, because the second value is what 0.2 becomes after a trip through single precision. `QColor` returns its fractional components in single precision, so a colour picked in the interface probably gets such a value, while one read from hexadecimal text probably does not. I have not checked how `RGBColor` converts a picked colour, but the comparison is wrong for such a pair wherever it comes from.

Take a theme whose background is 0.2 in all three components and whose h1 text colour is 0.200000003 in all three. Today `seen.second == color.second` is false for this pair, so both stay: the first as the background, the second under the role that `textColorRole` gives h1. In 8 bits both are 51, 51, 51. With the comparison made on that value, the h1 colour is found already present, and only the background entry remains.

A pair that really differs has to survive. With 0.2 in one colour and 0.21 in the other, the 8-bit components are 51 and 53, so both entries stay in the order they have today. The rule merges only colours that share one 8-bit value. Two colours that fall just either side of a step remain two entries, which is right, because they are drawn one step apart.

I considered a tolerance on the doubles and decided against it. It needs an arbitrary number, and it is not transitive: the first colour can be close to the second and the second to the third while the first and third are not close, so the result would depend on the order of the entries. Equality of the 8-bit value has neither problem. Comparing the `QColor` objects directly would be simpler, but they hold 16 bits per component, so 0.2 and 0.2005 would still give two swatches that both show 51.

Loosening the equality of `RGBColor` itself would be worse. The equality of a whole `Theme` rests on it, and the theme picker recognises the current built-in look by comparing themes. Whether two stored values are identical and whether two swatches look alike are separate questions, and only this list asks the second. I therefore keep the conversion in a small local helper, `drawnRgb`, next to `textColorRole`.

The conversion also suggests a simpler shape for the function. Calling it inside the `none_of` predicate would convert the earlier entries again for every new colour. Instead, a local `add` converts each colour once and looks the value up in a list of those already kept. The intermediate `colors` list then has no purpose, because each candidate can go straight to `add`. Nothing in the function uses `std::none_of` after that, so the `<algorithm>` include goes too.

The order of candidates must not move, since it decides which role a shared colour gets. The background and its alternative still go first, followed by the block types in the order of `allCases`, each with its standard colour before its alternative. A type without a style is still skipped. The kept entry holds the stored `RGBColor` of the first occurrence, so `themeColors` converts exactly the colour whose role is listed. Both public lists come from `distinctColors`, so they shrink together and still match by position.

The toolbar colour button passes both lists to its picker, and for a theme with such near-equal colours it will get fewer entries; that is the purpose. The comment on canvas says that 8 of 12 entries remain. Colours written as hexadecimal digits keep distinct 8-bit values when their digits differ, so that count should hold, assuming the built-in looks are written that way. The comments that speak of exact components or of a colour equal to a background have to describe the drawn value instead.

A test should build the theme with 0.2 and 0.200000003 and expect a single entry for the two, with the background's role, in both lists. A second case should use 0.2 and 0.21 and expect both colours in their present order. It is also worth comparing two near-equal text colours of different styles, with backgrounds unlike either, so that the first style's role is seen to win without a background involved. In each case the two lists should have the same length.

@@ -2,7 +2,8 @@
  * Answers what a block type looks like in a theme, lists the theme's colours with their roles, and
  * converts the theme to and from JSON. The lookups share the textStyles map, which need not have
  * an entry for a type, so each has its own answer for a missing one. The colour and role lists
- * both come from distinctColors and therefore match by position.
+ * both come from distinctColors and therefore match by position. Colours count as distinct there
+ * when they are drawn differently, not when only their stored components differ.
  */
 #include "theme/Theme.h"
 
@@ -10,8 +11,6 @@
 #include "platform/Json.h"
 #include "theme/ColorRow.h"
 #include "theme/PredefinedThemes.h"
-
-#include <algorithm>
 
 namespace ovrin {
 
@@ -87,6 +86,14 @@
 
 namespace {
 
+// The colour as a swatch shows it, with 8 bits for each component. The stored components are
+// doubles, so one visible colour can be stored in slightly different ways, such as 0.2 and
+// 0.200000003, which the equality of RGBColor tells apart.
+QRgb drawnRgb(const RGBColor& color)
+{
+    return color.color().rgb();
+}
+
 // The role a text colour of a block type plays: the theme editor's colour row that sets it,
 // else the type itself.
 QString textColorRole(BlockType type)
@@ -110,29 +117,38 @@
 QList<std::pair<QString, RGBColor>> Theme::distinctColors() const
 {
     const QString background = ColorRow(ColorRow::background).name();
-    // The backgrounds come first, so a text colour equal to one of them is listed under the
+    QList<std::pair<QString, RGBColor>> distinct;
+    // The drawn value of each entry of distinct, at the same position.
+    QList<QRgb> drawn;
+    // Keeps the first entry of each drawn value, along with that entry's role and its stored
+    // components. Canvas adds 12 entries, two backgrounds and two colours for each of five
+    // styles, and 8 remain: h1 shares its pair with h2, and h3 shares its pair with body.
+    const auto add = [&](const QString& role, const RGBColor& color) {
+        const QRgb value = drawnRgb(color);
+        if (drawn.contains(value))
+            return;
+        drawn.append(value);
+        distinct.append(std::pair(role, color));
+    };
+    // The backgrounds come first, so a text colour drawn like one of them is listed under the
     // background's name.
-    QList<std::pair<QString, RGBColor>> colors{{background, backgroundColor},
-                                               {QStringLiteral("Alternative ") + background, altBackgroundColor}};
+    add(background, backgroundColor);
+    add(QStringLiteral("Alternative ") + background, altBackgroundColor);
     for (const BlockType type : BlockType::allCases()) {
         const auto style = textStyles.constFind(type);
-        if (style != textStyles.constEnd())
-            colors << std::pair(textColorRole(type), style->textColor)
-                   << std::pair(QStringLiteral("Alternative ") + textColorRole(type), style->altTextColor);
-    }
-    QList<std::pair<QString, RGBColor>> distinct;
-    for (const auto& color : colors) {
-        // Keeps the first entry of each colour, compared by exact components, along with that
-        // entry's role. Canvas collects 12 entries, two backgrounds and two colours for each of
-        // five styles, and 8 remain: h1 shares its pair with h2, and h3 shares its pair with body.
-        if (std::none_of(distinct.cbegin(), distinct.cend(), [&](const auto& seen) { return seen.second == color.second; }))
-            distinct.append(color);
+        if (style == textStyles.constEnd())
+            continue;
+        const QString role = textColorRole(type);
+        add(role, style->textColor);
+        add(QStringLiteral("Alternative ") + role, style->altTextColor);
     }
     return distinct;
 }
 
 QList<QColor> Theme::themeColors() const
 {
+    // distinctColors has compared the entries as they are drawn, so no two of these colours have
+    // the same 8-bit value.
     QList<QColor> result;
     for (const auto& color : distinctColors())
         result.append(color.second.color());
